The sound effect tests never turn the player's sound switch off, so an effect that ignored the setting would go unnoticed. Cover the tabled effects with the switch off and on again, and a delayed key sound whose switch goes off while it waits.

The `PlaySound` suite runs each `PlayCase` through the manager, but its cases carry only a name, a call, the expected clips and a debug line. Nothing in them involves the player's sound switch. `SoundManager` promises that nothing plays while the switch is off, and the manager has to keep that promise in the separate operations. Footsteps, for example, have a source of their own and so probably do not start the same way as the one-shots. One operation could lose its check while the others keep theirs.

The table already lists the operations with their clips, so a further `TEST_P` on `PlaySound` covers all of its rows without new data. I prefer that to a single test calling a few operations by hand, which would miss any row added later. Silence alone is weak evidence, because a call that does nothing for another reason also gives an empty list. I therefore repeat the same call after `SetSoundOn(true)` and expect `c.clips`. For the `Shot` row, the first call must give an empty list and the second must give `shotgun_shot`. If switching on replayed the refused request, one-shot rows such as this would probably show a second voice, since `Sounding()` keeps duplicates.

The delayed key needs its own case, since the `KeyInstant` row passes `true` and never waits. A request made with `PlayKey(false)` while the switch is on comes due 0.5 s of game time later, and the player may have turned sound off in between. An implementation that read the switch only at the request would still play the key.

That test steps 60 headless frames, one second of game time, which is well past the deadline. It checks the count of `key` after every step, because a short clip could start and end before a single check at the end. I use `ASSERT_EQ` with the frame number, so a failure stops at the first offending frame and names it.

@@ -152,6 +152,18 @@
   } else {
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   }
+}
+
+TEST_P(PlaySound, StaysSilentWhileTheSoundSwitchIsOff) {
+  const PlayCase& c = GetParam();
+  SoundManager& m = Manager();
+  SettingsSwitches::SetSoundOn(false);
+  c.play(m);
+  EXPECT_EQ(Sounding(), Clips{});
+  // The same call sounds with the switch back on, so the silence above was the switch's doing.
+  SettingsSwitches::SetSoundOn(true);
+  c.play(m);
+  EXPECT_EQ(Sounding(), c.clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +256,18 @@
   // 0.5 s of game time once the game runs again (frame times add up in single precision)
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
+}
+
+// Asked for while the switch is on, the key still stays silent if the switch is off when it is due.
+TEST_F(SoundTest, ADelayedKeySoundIsDroppedWhenSoundIsTurnedOffMeanwhile) {
+  SoundManager& m = Manager();
+  m.PlayKey(false);
+  SettingsSwitches::SetSoundOn(false);
+  // Checked in every frame, because a key that sounded and ended would be missed afterwards.
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Step();
+    ASSERT_EQ(CountSounding("key"), 0) << "in frame " << frame;
+  }
 }
 
 TEST_F(SoundTest, ASoundAskedForBeforeTheFirstFramePlays) {
